The function that renders a transition also translates command-line text. Between setting the control's bounds and driving the ticks, it casts three enumeration identifiers in the same way, works out a colour, and later builds file names and picks the picture format inside the frame loop. In main, the operation, modifier and RGB order options each repeat the same lookup of allowed identifiers. Please separate this translation from the rendering and state each repeated pattern once, so the code is easier to follow and extend. Accepted options, help, messages, file names and frames must stay as they are.

The code that renders a transition currently does two jobs. It sets up the host, bounds and OnDone handler and ticks the component, which is its real work. In between, it turns strings from TOptions into typed values: identifiers into enumerations, a colour text into a TColor, and a frame number plus prefix into a file name. I want the second job to live in small named functions, so that the rendering code reads as load, configure, play and save.

The most obvious repetition is the trio of calls to SetOperation, SetModifier and SetRGBOrder. Each one calls EnumValues with a property name, looks the option up with .at, and wraps the result in a static_cast to its own enumeration type. Only the type, the property name and the string differ. A small function template, EnumValue, captures that pattern: the caller names the type and passes the property and the identifier, and the cast and the lookup are written in one place.

The same table is used a second time in main. The names lambda walks the EnumValues map and collects its keys, and three add_option lines each pass that list to CLI::IsMember. The lambda removes part of the repetition, but every enumerated option still has to remember the check. AddEnumOption takes the option name, the target string, the property and the help text, and registers the option together with its check, so an enumerated option added through it cannot miss the validation.

I considered using CLI11's transformers, which could convert an identifier to its number during parsing and make the later lookup unnecessary. That would probably change the help text and the error messages, and it would also change the type of the fields in TOptions. I also considered the SetOrd accessors of the published property table, which could set the three properties in one loop. The typed setters are what the code uses today, and I would have to confirm that SetOrd does exactly the same thing. Neither gain is worth that risk in a change meant to preserve behaviour.

The order of the identifiers needs care. EnumValues returns a std::map, so the list given to IsMember today comes out sorted by std::string comparison rather than in ordinal order. AddEnumOption fills its vector by iterating over the same map, so the choices keep that order wherever CLI11 prints them. Reading EnumNames directly would look simpler, but it would list the identifiers in declaration order, which is a visible difference.

The colour handling hides a small decision inside a nested block. When Options.Color is not empty, IdentToColor is tried first, and std::stoul with base 0 is used only when that fails. ColorFromOption keeps exactly this order and returns the result. The emptiness test belongs with the caller, because an empty string means that SetColor is not called at all, rather than that some particular colour is wanted.

Two inputs show that the colours do not change. For clWhite, IdentToColor succeeds and both the present code and ColorFromOption yield 0xFFFFFF. For 0x00FF0000, no colour has that name, so std::stoul reads it as hexadecimal and gives 16711680 either way, which in the 0x00BBGGRR layout is blue. A text such as nocolour is neither a known name nor a number, so std::stoul throws std::invalid_argument both before and after, and the exception still propagates out of the rendering code.

ApplyOptions then groups all the setters that copy options into the component. I keep their sequence: operation, modifier, RGB order, reverse, steps, delta and finally the optional colour. A setter may have effects beyond storing its value; a change of Operation, for instance, calls Done on the random-bar state objects. Reordering the calls for neatness would therefore be a needless risk. The call stays after SetParent and SetBounds and before SetOnDone, just where the setters stand now.

Inside the frame loop, six lines deal with naming and saving a file: a char buffer, a two-line comment, the snprintf call, the concatenation and the choice between SavePNG and SaveToFile. None of this has anything to do with advancing the transition. FrameFileName produces the name, and SaveFrame picks the writer. The loop body is then a tick, an update, a save and the progress output, which matches how one would describe it aloud.

Take Out as frames/f, Format as png and frame 7. The present code formats 0007.png into suffix and appends it to the prefix, giving frames/f0007.png. FrameFileName uses the same format string and the same buffer size, so it returns the same text. With bmp the name becomes frames/f0007.bmp, and SaveFrame takes the SaveToFile branch, as the loop does now. At frame 10000 the %04d conversion widens to five digits in both versions.

Failure behaviour needs the same attention as the results. EnumValue still uses .at, so an identifier missing from the table would throw std::out_of_range. The IsMember check normally rejects such text during parsing, and I move the comment that explains this to EnumValue, where the lookup now happens. The new save functions catch nothing, so an exception from SavePNG or SaveToFile leaves the loop at the same point as before.

The lookups still call EnumValues anew for each option, once when the option is registered and once when it is applied. I leave that alone: it happens a fixed number of times per run, never per frame, and storing the maps would add state for no clear benefit. No signature in the component or platform headers is involved either, because every new function is used only within this program.

A test should pin down the observable output of the command-line tool. Running with a fixed seed and each of the two formats should give the same file names and the same frame contents as today. The help text should list the same identifiers in the same order for all three enumerated options, and an unknown modifier should still be rejected during parsing. One run each with a named colour, a hexadecimal colour and no colour covers the three paths through the colour option.

@@ -31,6 +31,23 @@
   return values;
 }
 
+// The value behind an identifier of an enumerated property, as the property's own type.
+// AddEnumOption's IsMember check already limits the identifiers; one that .at still cannot find
+// would throw std::out_of_range, which main reports with exit status 1.
+template <typename TEnum>
+TEnum EnumValue(const char* Property, const std::string& Identifier) {
+  return static_cast<TEnum>(EnumValues(Property).at(Identifier));
+}
+
+// Adds a command-line option whose choices are the identifiers of an enumerated property, in the
+// sorted order of the map.
+void AddEnumOption(CLI::App& App, const char* Option, std::string& Identifier, const char* Property,
+                   const char* Help) {
+  std::vector<std::string> identifiers;
+  for (const auto& [name, value] : EnumValues(Property)) identifiers.push_back(name);
+  App.add_option(Option, Identifier, Help)->check(CLI::IsMember(identifiers));
+}
+
 // Uses libpng's simplified API on the bitmap's bits as BGRA. A row stride of 0 lets libpng derive
 // it from the width. A failed write throws with libpng's message.
 void SavePNG(const TBitmap& Bitmap, const std::string& FileName) {
@@ -52,6 +69,40 @@
   int MaxFrames = 100000;
 };
 
+// A colour identifier is tried first; otherwise base 0 accepts "0x00FF0000" as hex or "255" as
+// decimal. Text that is neither throws std::invalid_argument, reported by main.
+TColor ColorFromOption(const std::string& Text) {
+  TColor color;
+  if (IdentToColor(Text, color)) return color;
+  return static_cast<TColor>(std::stoul(Text, nullptr, 0));
+}
+
+// Sets the transition's properties from the options. Without a colour option the component keeps
+// the colour it was built with.
+void ApplyOptions(TTweenery& Tweenery, const TOptions& Options) {
+  Tweenery.SetOperation(EnumValue<TTransitionOperation>("Operation", Options.Operation));
+  Tweenery.SetModifier(EnumValue<TTransitionModifier>("Modifier", Options.Modifier));
+  Tweenery.SetRGBOrder(EnumValue<TRGBOrder>("RGBOrder", Options.RGBOrder));
+  Tweenery.SetReverse(Options.Reverse);
+  Tweenery.SetSteps(Options.Steps);
+  Tweenery.SetDelta(Options.Delta);
+  if (!Options.Color.empty()) Tweenery.SetColor(ColorFromOption(Options.Color));
+}
+
+// Frame 7 as png gives "0007.png", so --out frames/f names frames/f0007.png; from frame 10000
+// the number takes five digits.
+std::string FrameFileName(const TOptions& Options, int Frame) {
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, "%04d.%s", Frame, Options.Format.c_str());
+  return Options.Out + suffix;
+}
+
+// Writes the picture of one frame to its file, in the format the options name.
+void SaveFrame(const TBitmap& Picture, const TOptions& Options, int Frame) {
+  const std::string name = FrameFileName(Options, Frame);
+  if (Options.Format == "png") SavePNG(Picture, name); else Picture.SaveToFile(name);
+}
+
 // Load failures come through the ShowMessage hook rather than as exceptions, so failed is checked
 // after each picture. The host and bounds take the From picture's size.
 int Render(const TOptions& Options) {
@@ -72,21 +123,7 @@
   tweenery.SetParent(&host);
   tweenery.SetBounds(0, 0, w, h);
 
-  // main's IsMember checks already limit these names; a name .at still cannot find would throw
-  // std::out_of_range, which main reports with exit status 1.
-  tweenery.SetOperation(static_cast<TTransitionOperation>(EnumValues("Operation").at(Options.Operation)));
-  tweenery.SetModifier(static_cast<TTransitionModifier>(EnumValues("Modifier").at(Options.Modifier)));
-  tweenery.SetRGBOrder(static_cast<TRGBOrder>(EnumValues("RGBOrder").at(Options.RGBOrder)));
-  tweenery.SetReverse(Options.Reverse);
-  tweenery.SetSteps(Options.Steps);
-  tweenery.SetDelta(Options.Delta);
-  if (!Options.Color.empty()) {
-    TColor color;
-    // A colour identifier is tried first; otherwise base 0 accepts "0x00FF0000" as hex or "255" as
-    // decimal. Text that is neither throws std::invalid_argument, reported by main.
-    if (!IdentToColor(Options.Color, color)) color = static_cast<TColor>(std::stoul(Options.Color, nullptr, 0));
-    tweenery.SetColor(color);
-  }
+  ApplyOptions(tweenery, Options);
 
   bool done = false;
   tweenery.SetOnDone([&done](TObject*) { done = true; });
@@ -96,12 +133,7 @@
   for (; !done && frame < Options.MaxFrames; ++frame) {
     tweenery.FXTimer(nullptr);
     host.Update();
-    char suffix[32];
-    // Frame 7 as png gives "0007.png", so --out frames/f writes frames/f0007.png; from frame 10000
-    // the number takes five digits.
-    std::snprintf(suffix, sizeof suffix, "%04d.%s", frame, Options.Format.c_str());
-    const std::string name = Options.Out + suffix;
-    if (Options.Format == "png") SavePNG(*host.Surface(), name); else host.Surface()->SaveToFile(name);
+    SaveFrame(*host.Surface(), Options, frame);
     // Progress every 50 frames, overwriting one line on stderr through '\r'.
     if (frame % 50 == 49) std::cerr << "\rtweenery: " << frame + 1 << " frames" << std::flush;
   }
@@ -114,18 +146,13 @@
 int main(int argc, char** argv) {
   CLI::App app{"Renders the frames of a transition between two pictures."};
   TOptions o;
-  auto names = [](const char* property) {
-    std::vector<std::string> list;
-    for (const auto& [name, value] : EnumValues(property)) list.push_back(name);
-    return list;
-  };
   app.add_option("--from", o.From, "picture the transition leaves (.bmp, .jpg)")->required();
   app.add_option("--to", o.To, "picture the transition enters")->required();
   app.add_option("--out", o.Out, "prefix of the frame files");
   app.add_option("--format", o.Format, "png or bmp")->check(CLI::IsMember({"png", "bmp"}));
-  app.add_option("--operation", o.Operation, "transition operation")->check(CLI::IsMember(names("Operation")));
-  app.add_option("--modifier", o.Modifier, "direction")->check(CLI::IsMember(names("Modifier")));
-  app.add_option("--rgb-order", o.RGBOrder, "channel order")->check(CLI::IsMember(names("RGBOrder")));
+  AddEnumOption(app, "--operation", o.Operation, "Operation", "transition operation");
+  AddEnumOption(app, "--modifier", o.Modifier, "Modifier", "direction");
+  AddEnumOption(app, "--rgb-order", o.RGBOrder, "RGBOrder", "channel order");
   app.add_flag("--reverse", o.Reverse, "play the reverse form");
   app.add_option("--steps", o.Steps, "frames advanced per tick");
   app.add_option("--delta", o.Delta, "effect-specific size");
